When the owner window is on a secondary monitor, a modal dialog opens on the primary monitor, away from the window the user is working in. A dialog with a visible, non-minimised owner should open over it, within the work area of the owner's monitor.

CenterOverOwner fills work from SPI_GETWORKAREA, and that call always describes the primary monitor. When the owner is visible and not minimised, area becomes the owner's rectangle, but work stays as it was. The comment above the function says that the dialog is kept inside that work area. So the centre comes from one monitor and the limits may come from another. DoModal substitutes the main window for a null owner, so dialogs opened without an explicit owner, as ui/patch_dlg.cc does with its about box, are probably affected too once the main window is on a second monitor.

Take a primary work area of 0, 0 to 1920, 1040, a second monitor to its right with a work area of 1920, 0 to 3840, 1040, an owner at 2400, 200 to 3200, 800 and a dialog of 400 by 300. Centring gives 2600, 350. Under the present lines the dialog must fit left of 1920, so its left edge ends up at 1520, on the wrong screen. With the owner's monitor supplying work, the right limit is 3840 and the dialog stays at 2600, 350. A monitor to the left of the primary has the mirrored problem, because its negative coordinates lie outside the primary work area.

Dropping the limits would also keep the dialog near its owner, but it could then open partly off the screen when the owner sits at an edge. I prefer to keep them and take the right monitor through MonitorFromWindow and GetMonitorInfoW. MONITOR_DEFAULTTONEAREST covers an owner dragged off every monitor, and an owner that straddles two gets the one holding its larger part. If GetMonitorInfoW fails, work keeps its primary value.

A missing, hidden or minimised owner still leads to the primary work area for both area and work, so that placement does not change. The comment has to say which work area applies in which case. A test should pin down an owner on a monitor to the right, one on a monitor to the left with negative coordinates, one near the edge of its own monitor, and a minimised owner.

@@ -28,6 +28,15 @@
     default:
       return false;
   }
+}
+
+// Sets *work to the work area of the monitor that `window` is on or nearest
+// to; leaves it as it is when the system does not say.
+void GetMonitorWorkArea(HWND window, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoW(monitor, &info)) *work = info.rcWork;
 }
 
 }  // namespace
@@ -93,14 +102,18 @@
   m.handled = false;
 }
 
-// The templates sit at 0, 0; the dialog opens in the middle of its owner, or
-// of the screen's work area when it has none, and inside that work area.
+// The templates sit at 0, 0; the dialog opens in the middle of its owner and
+// inside the work area of the owner's monitor. When no owner is on the
+// screen, it opens in the middle of the primary monitor's work area.
 void Dialog::CenterOverOwner() {
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   RECT area = work;
   const HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+    GetWindowRect(owner, &area);
+    GetMonitorWorkArea(owner, &work);
+  }
 
   RECT own;
   GetWindowRect(hwnd_, &own);
